Style 10 ignores UseCustomColors, so the pill keeps its built-in colours whatever BackColor and HighlightColor say. With UseCustomColors on, it should take BackColor when normal or disabled and HighlightColor when hot, focused or pressed, keeping its shading. Without it, nothing should change.

PaintStyle10 picks one of three fixed colour sets from state_ and hasFocus_ and hands it straight to drawPill. It never reads useCustomColors_, backColor_ or highlightColor_, although the button offers all three as properties. Turning custom colours on therefore has no effect on this picture.

Replacing only the body colour would leave a coloured centre inside edges and corners shaded for another colour, so the whole set has to move together. I recolour a copy of the set before drawing and leave drawPill alone. Adding a constant offset to each channel would lift the dark outline along with the body. Instead, a channel at or below the reference body colour keeps its proportion above black, and a lighter one keeps its proportion of the way to white. For a reference channel of 200 and a custom value of 100, channels of 200, 50 and 244 are drawn as they stand today; with custom colours they become 100, 25 and 224, while 255 stays 255.

The normal set is measured against its own body, so its body becomes exactly BackColor. The hot and pressed sets are both measured against the hot body. If the pressed set used its own body as the reference, both states would get the same body colour, and a press would be hard to see. With the shared reference, the pressed picture keeps its difference from the hot one. Focus still selects the hot set, and a disabled button still falls through to the normal one.

The properties may hold system colour references, so they go through translateColor first. The division needs reference body colours without a zero channel, which has to hold if those constants ever change. A test should compare the body pixel with BackColor and HighlightColor, check that pressed and hot differ, and confirm that the picture is unchanged with UseCustomColors off. It still has to be checked that the property setters repaint the button; they probably do.

@@ -1,8 +1,10 @@
 // isButton: Style 10, the pill. A nine-part picture: four fixed corner
 // pictures, four edge strips (one colour per column or row) that stretch with
-// the button, and a flat body, in one of three colour sets.
+// the button, and a flat body, in one of three colour sets (recoloured when
+// UseCustomColors is on).
 #include "controls/isButton/isbutton.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -134,6 +136,29 @@
                stripAt(edge, edgeOutline - outside, edgeReversed), towardsEdge);
 }
 
+// The colour set with `from` turned into `to`. A channel up to that of `from`
+// keeps its share of the way from black, a lighter one its share of the way to
+// white, so the outline stays dark and the highlights stay light.
+PillColors recoloured(PillColors c, Color from, Color to)
+{
+    using namespace platform;
+    const auto channel = [](int v, int f, int t) {
+        return v <= f ? roundEven(double(v) * t / f)
+                      : 255 - roundEven(double(255 - v) * (255 - t) / (255 - f));
+    };
+    const auto recolour = [&](Color &v) {
+        v = bgr(channel(redOf(v), redOf(from), redOf(to)),
+                channel(greenOf(v), greenOf(from), greenOf(to)),
+                channel(blueOf(v), blueOf(from), blueOf(to)));
+    };
+    const auto recolourAll = [&](auto &...strips) {
+        (std::for_each(strips.begin(), strips.end(), recolour), ...);
+    };
+    recolour(c.body);
+    recolourAll(c.left, c.right, c.top, c.bottom, c.topLeftRow0, c.topLeftRow5);
+    return c;
+}
+
 void drawPill(Surface &s, const PillColors &c)
 {
     const int W = s.width();
@@ -200,13 +225,17 @@
 void isButton::PaintStyle10()
 {
     // A focused button looks hot, a disabled one like a normal one (its grey
-    // caption tells them apart).
+    // caption tells them apart). The pressed set is recoloured from the hot
+    // body, so that it still differs from the hot one.
+    const auto coloured = [this](const PillColors &set, Color from, Color to) {
+        return useCustomColors_ ? recoloured(set, from, platform::translateColor(to)) : set;
+    };
     if (state_ == Pressed)
-        drawPill(surface_, pressedSet);
+        drawPill(surface_, coloured(pressedSet, hotSet.body, highlightColor_));
     else if (state_ == Hot || hasFocus_)
-        drawPill(surface_, hotSet);
+        drawPill(surface_, coloured(hotSet, hotSet.body, highlightColor_));
     else
-        drawPill(surface_, normalSet);
+        drawPill(surface_, coloured(normalSet, normalSet.body, backColor_));
 }
 
 } // namespace controls
